When a replay loads, the player's engine can end up silent with its sound state wrong. Engine voices start in car order, so if the mixer runs short of voices, opponents take them before the player's car. If the player's complex engine sound loads but no voice starts for it, the car is still marked as playing a complex engine, and its plain engine sample is not tried.

The player's engine should get the first chance at a voice and fall back to its plain sample when the complex one does not start. A car should count as complex only while a complex voice was really started for it.

The engine sounds of a replay are set up in two steps. LoadEngineSounds loads one sample per car, and a loop in LoadReplayResources later calls PlayVoice for every sample that loaded. The two steps communicate through CarSounds[i].EngineComplex, which the first step sets to 1 as soon as LoadSample(name, 2) returns a valid slot. The flag therefore records that a complex sample was loaded, although its name and its place next to CarSounds[i].Engine suggest that it describes the engine voice.

That difference matters when PlayVoice does not deliver a voice. The loop stores whatever PlayVoice returns in Engine and never looks at it, so a failed start leaves the player's car with no engine voice and EngineComplex still at 1. I expect the failure value to be -1, in line with the way sample slots are tested here, so I treat any negative result as a failure. The per-frame sound code probably uses the flag to decide how to drive the voice, which is one more reason for it to be truthful.

The second weakness is the order. The loop runs from car 0 upwards and gives the player no precedence. The mixer has 32 voices and a race has at most 8 cars, so a shortage is uncommon, but when it happens the car the replay is about should not be the one that loses. The third weakness is the fallback. The comment on LoadEngineSounds promises the plain sample when the complex one is missing, and the code honours that only for a sample that fails to load. A complex sample that loads but does not start gets no second try.

Take a replay with CarCount 4, PlayerCar 3, a loadable engine sample for every car and two free voices. Under the present lines, cars 0 and 1 get the voices, while cars 2 and 3 get none. Car 3 nevertheless keeps EngineComplex at 1. Under the new lines, car 3 is started first and takes a voice as VOICE_COMPLEX_3D, so its flag becomes 1 for a voice that exists. Car 0 takes the other voice, and cars 1 and 2 stay silent with the flag at 0.

With no free voice at all, the present lines leave EngineComplex at 1 for car 3. The new lines clear it after the complex attempt fails, and then try the plain sample, which fails for the same reason. That second attempt costs one file load and one sample slot. I accept this because it happens only for one car, during loading, and because the declaration of PlayVoice does not say that running out of voices is its only reason to refuse a sound.

I move the knowledge of what was loaded out of CarSounds and into a small local record, EngineSample, which holds the slot and whether the sample is complex. LoadEngineSounds fills these records and only clears EngineComplex. StartEngineVoice is then the one place that sets the flag to 1, and it does so from the result of PlayVoice. A simpler choice is to keep the flag as it is and clear it in the loop after a failure, but then the same field would still mean two different things at two moments of the load.

The plain path is now needed in two places, so building "Motoren\\%s.wav" goes into LoadPlainEngineSample. It keeps the 64-byte buffer and the FormatGamePath check, and it returns -1 when the path does not fit. The fallback reads the engine name from the car's TypeData again without repeating the IsPlainFileName check. This is safe because it runs only when a complex sample was loaded, and LoadEngineSounds loads one only after the name has passed that check.

I considered starting each engine voice directly after loading its sample, which would remove the need to carry samples between the steps. I decide against it because LoadEffectSounds currently runs between loading and starting, and I want the order of the sample loads to stay the same in the normal case. The only additional load is the fallback, and it comes after all the others. StartEngineVoices also checks that PlayerCar lies between 0 and CarCount before it uses it as an index, since the present code only ever compares it with i.

Cars without a sample are treated as before: StartEngineVoice returns early and leaves Engine untouched, just as the loop's continue does. ForgetRaceSounds runs before the loading and probably puts Engine into its empty state, so I do not write it a second time. The remaining cars are started in ascending order after the player. When the player is car 0 and its voice starts at the first attempt, the sequence of PlayVoice calls is the same as today.

A test should occupy all but one of the Voices, load a replay whose PlayerCar is not 0, and check that the player's car has the one engine voice. A second case should occupy every voice and expect EngineComplex to be 0 for the player even though the complex sample loaded. A third, with enough voices, should confirm that the player's voice has the kind VOICE_COMPLEX_3D and the flag 1, while the other cars have VOICE_3D and the flag 0.

@@ -21,24 +21,33 @@
 
 namespace {
 
+// A car's loaded engine sample: its slot (-1 none) and whether it is a complex sound.
+struct EngineSample {
+    int32_t Slot = -1;
+    bool Complex = false;
+};
+
+// The plain engine sample "Motoren\<name>.wav"; -1 when the path does not fit or the sample does not load.
+int32_t LoadPlainEngineSample(const char* name) {
+    char path[64];
+    if (!FormatGamePath(path, sizeof path, "Motoren\\%s.wav", name)) return -1;
+    return LoadSample(path, 1);
+}
+
 // Each car's engine: the player's as its complex sound, the others (or a missing complex one) as the
-// looping plain sample "Motoren\<name>.wav". Returns the voices' samples through samples.
-void LoadEngineSounds(int32_t* samples) {
+// looping plain sample. Fills in samples, which come in empty; no car counts as complex until its voice
+// plays (StartEngineVoice).
+void LoadEngineSounds(EngineSample* samples) {
     EngineDebugPrint("Reading Sounds...\n");
     for (int32_t i = 0; i < CarCount; ++i) {
-        samples[i] = -1;
         CarSounds[i].EngineComplex = 0;
         const char* name = Cars[i].TypeData.EngineSoundName;
         if (!name[0] || !IsPlainFileName(name)) continue;
         if (i == PlayerCar) {
-            samples[i] = LoadSample(name, 2);
-            if (samples[i] >= 0) {
-                CarSounds[i].EngineComplex = 1;
-                continue;
-            }
+            samples[i].Slot = LoadSample(name, 2);
+            samples[i].Complex = samples[i].Slot >= 0;
         }
-        char path[64];
-        if (FormatGamePath(path, sizeof path, "Motoren\\%s.wav", name)) samples[i] = LoadSample(path, 1);
+        if (!samples[i].Complex) samples[i].Slot = LoadPlainEngineSample(name);
     }
 }
 
@@ -53,6 +62,33 @@
     LoadPathObjectSounds();
 }
 
+// Starts the car's looping engine voice; the car counts as complex only when a complex voice started.
+// False when there is no sample or no voice started.
+bool StartEngineVoice(int32_t car, const EngineSample& sample) {
+    if (sample.Slot < 0) return false;
+    const int32_t voice = PlayVoice(sample.Slot, 1, sample.Complex ? VOICE_COMPLEX_3D : VOICE_3D);
+    CarSounds[car].Engine = voice;
+    CarSounds[car].EngineComplex = (sample.Complex && voice >= 0) ? 1 : 0;
+    return voice >= 0;
+}
+
+// The player's engine first, so that the other cars cannot take the last voice from it; when its complex
+// sound does not start, its plain sample is tried.
+void StartEngineVoices(const EngineSample* samples) {
+    const int32_t player = PlayerCar;
+    if (player >= 0 && player < CarCount) {
+        const bool started = StartEngineVoice(player, samples[player]);
+        if (!started && samples[player].Complex) {
+            EngineSample plain;
+            plain.Slot = LoadPlainEngineSample(Cars[player].TypeData.EngineSoundName);
+            StartEngineVoice(player, plain);
+        }
+    }
+    for (int32_t i = 0; i < CarCount; ++i) {
+        if (i != player) StartEngineVoice(i, samples[i]);
+    }
+}
+
 } // namespace
 
 void LoadReplayResources() {
@@ -63,14 +99,10 @@
     CreateCarLabelTexture();
     CreatePlateTexture();
     ForgetRaceSounds();
-    int32_t samples[kMaxCars];
+    EngineSample samples[kMaxCars];
     LoadEngineSounds(samples);
     LoadEffectSounds();
-    for (int32_t i = 0; i < CarCount; ++i) {
-        if (samples[i] < 0) continue;
-        CarSounds[i].Engine =
-            PlayVoice(samples[i], 1, CarSounds[i].EngineComplex ? VOICE_COMPLEX_3D : VOICE_3D);
-    }
+    StartEngineVoices(samples);
     ResetRaceFrameState();
     Paused = 0;
     ReadOptionsFromFrontEnd();
